The progress line tests cover a line that is always due and a standard output that is not the terminal. No case holds the line to its delay or redraw interval, covers standard output on the same terminal, covers a worker writing straight to that terminal, or erases the line the way the signal handler does. A hook that names no file slot is not covered either. Add cases for these, and have the existing cases also check the recorded line state and the counters. A mistake here would leave stray text on a user's screen.

The progress line has one promise to keep: what stays on the terminal is exactly what a run without the line prints. The present cases check the main route towards that. Workers count silently, the writer draws, and the end of the run or a refused write stops the drawing. Several conditions that decide whether a line may be drawn or must be erased are never varied, though, and those are the ones I want to pin down.

The first is timing. `set_up` gives `progress.timing` two zero durations, so the line is due at every chance. That suits the counting case, but it means an implementation that ignored `timing.first` or `timing.interval` would pass everything. The header describes them as how long a run goes before the line appears and how often it is redrawn, so both deserve a case.

The second is standard output. `Progress::stdout_terminal` defaults to false and `set_up` does not change it, and the existing comment says that only standard error waits for the erase. So `PROGRESS_LINE_STDOUT_TOO` is never expected, and nothing checks that `progress_clear(stdout)` erases a line when both streams end on one terminal. If that failed, a match would be printed on top of a half-visible progress line.

The third is `progress_poll_waiting`, which the writer uses while it waits on a worker. It must stay silent in exactly one combination: the worker may write straight to standard output, and standard output is the terminal. The fourth is `progress_erase_from_signal`, which needs only a drawn line and a call, so it can be tested without raising any signal.

For timing, I considered sleeping through short real delays. That would make the case slow, and fragile on a loaded machine. Instead I use one hour for a duration that must not have passed and zero for one that must have. The fields are plain members of `Progress`, so the case can change them between polls.

With `timing.first` at one hour, a file that has counted 10 bytes and 2 matches should produce an empty capture, and `progress_line` should stay 0. With the existing zero value, the same poll draws the line with `0/3 files, 10 B, 2 matches, a`. The case then sets `first` to zero and expects exactly that text, which proves that the silence came from the delay and not from a broken setup. Only after that drawing does it raise `interval` to one hour and expect the next poll to write nothing, while the state still says `PROGRESS_LINE_DRAWN`.

I raise the interval after the first drawing on purpose. `set_up` sets `last_drawn` equal to `run_started`, so a long interval from the start could also hold back the first drawing. The case would then no longer tell the two durations apart.

For the shared terminal, `stdout_terminal` is set to true and the expected state after a drawing is `PROGRESS_LINE_DRAWN | PROGRESS_LINE_STDOUT_TOO`. Calling `progress_clear(stdout)` twice should then put one `ERASE` on standard error, and a following `progress_clear(stderr)` should add nothing. With `stdout_terminal` false, the existing case already shows that the same call on `stdout` writes nothing. Standard output need not really be a terminal, because the flag in `Progress` probably is all that the drawing consults.

For the waiting writer, I clear the line before the silent combination, so the case says nothing about a line already standing at that moment; the header does not settle that. Two further calls each change one condition: `straight_out` false, then `stdout_terminal` false. Both must draw the 10 bytes and 2 matches. Without them, a `progress_poll_waiting` that never drew would pass.

The signal route has a limit on what I can rightly expect. The header promises one write of a fixed string for a drawn line and nothing else, so I check the bytes before and after a drawing. I do not check what `progress_line` holds after that call, since the header does not say whether the handler stores anything there. That the fixed string equals `ERASE` is an inference, but a sound one, since it has to clear the same line.

A hook with a null `file` counts in `progress.current`, which the header gives as the route for a filter or a named output. Every hook in the existing counting case names a slot, so this fallback has no check. The new case reads 10 bytes and 2 matches through such a hook, expects the same line as for a slot, and looks at `current` directly. After `progress_file_done`, the 10 bytes should be in `bytes_before` and `current` should be back at zero.

Most of the new cases need the same starting point: file `a` taken up by the writer after a worker has counted in its slot. I put that into a small helper, `take_up_counted`, beside `set_up`, and the expected text into a constant, `COUNTED_A`, beside `ERASE`. The helper's writer hook has `draws` set, so when the line is due it draws once with none of the file's bytes. The cases that care only about later output therefore empty the capture first.

The existing cases gain some direct checks as well. The worker's counts are read from both slots before the writer draws, so a fault in counting is told apart from a fault in drawing. The state must be 0 after a clear and `PROGRESS_LINE_OFF` after `progress_end`. After the end, `progress_poll_waiting` and `progress_erase_from_signal` join the calls that must write nothing. After a refused write, the signal erase and `progress_end` must be silent too, and the state must remain off.

No existing expectation is dropped or weakened. I leave out the line for standard input and the wording for replacements, because their exact text follows from neither the header nor the present checks, and a guessed string would be worse than no check. The opening comment needs a few words on timing and on standard output, since the cases now cover both. `<chrono>` becomes a direct include because the cases use its durations by name.

@@ -2,13 +2,15 @@
 // redirected to a pipe for the length of a case: a worker thread's hooks only
 // count, in its file's slot, the writing thread's poll draws what the
 // workers counted on top of the finished files, the bytes never go back, the line
-// is erased only when one is drawn, and after the end or a refused write no
-// line is drawn again.
+// is erased only when one is drawn, it keeps to its timing and out of the way
+// of output that goes to the same terminal, and after the end or a refused
+// write no line is drawn again.
 #include "common/interrupt_state.h"
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string ERASE = "\r\x1b[K";
+// The line drawn once 10 bytes and 2 matches of the first file are counted.
+const std::string COUNTED_A = ERASE + "brepl: 0/3 files, 10 B, 2 matches, a";
 
 // Standard error goes to a pipe (or to the descriptor given) until the
 // capture ends; taken() returns what reached it so far.
@@ -60,6 +64,14 @@
     progress.last_drawn = progress.run_started;
 }
 
+// The writer takes up the first file after a worker has counted 10 bytes and
+// 2 matches in its slot. When the line is due this draws it once, with none
+// of those bytes yet.
+void take_up_counted(Progress& progress, FileProgress& slot) {
+    progress_read({&progress, &slot, false}, 10, 2);
+    progress_next_file({&progress, &slot, true}, "a");
+}
+
 class ProgressHooks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +81,24 @@
         interrupt_state.progress_line.store(0);
     }
 };
+
+TEST_F(ProgressHooks, AHookWithoutASlotCountsInTheCurrentFile) {
+    Progress progress;
+    set_up(progress);
+    StderrCapture capture;
+
+    const ProgressHook writer{&progress, nullptr, true};
+    progress_next_file(writer, "a");
+    capture.taken();
+    progress_read(writer, 10, 2);
+    EXPECT_EQ(capture.taken(), COUNTED_A);
+    EXPECT_EQ(progress.current.bytes.load(), 10);
+    EXPECT_EQ(progress.current.count.load(), 2);
+
+    progress_file_done(writer, 2);
+    EXPECT_EQ(progress.current.bytes.load(), 0);
+    EXPECT_EQ(progress.bytes_before.load(), 10);
+}
 
 TEST_F(ProgressHooks, WorkersCountAndOnlyTheWriterDraws) {
     Progress progress;
@@ -82,6 +112,10 @@
         progress_read({&progress, &files[1], false}, 4096, 3);
     });
     worker.join();
+    EXPECT_EQ(files[0].bytes.load(), 10);
+    EXPECT_EQ(files[0].count.load(), 2);
+    EXPECT_EQ(files[1].bytes.load(), 4096);
+    EXPECT_EQ(files[1].count.load(), 3);
     EXPECT_EQ(capture.taken(), "");
     EXPECT_EQ(interrupt_state.progress_line.load(), 0);
 
@@ -101,12 +135,15 @@
     progress_clear(stderr);
     progress_clear(stderr);
     EXPECT_EQ(capture.taken(), ERASE);
+    EXPECT_EQ(interrupt_state.progress_line.load(), 0);
 
     // A finished file joins the total, and its slot starts again from
     // nothing for the next file counted there.
     progress_file_done(writer_a, 2);
     EXPECT_EQ(files[0].bytes.load(), 0);
     EXPECT_EQ(files[0].count.load(), 0);
+    EXPECT_EQ(progress.bytes_before.load(), 10);
+    EXPECT_EQ(progress.count_before.load(), 2);
     const ProgressHook writer_b{&progress, &files[1], true};
     progress_next_file(writer_b, "b");
     progress_poll(progress, &files[1]);
@@ -124,10 +161,87 @@
 
     progress_end();
     EXPECT_EQ(capture.taken(), ERASE);
+    EXPECT_EQ(interrupt_state.progress_line.load(), PROGRESS_LINE_OFF);
+    progress_poll_waiting(progress, files[1], false);
+    progress_erase_from_signal();
     progress_read(writer_b, 20000, 1);
     progress_poll(progress, &files[1]);
     progress_clear(stderr);
     EXPECT_EQ(capture.taken(), "");
+}
+
+// An hour stands for a time that has not passed, zero for one that has.
+TEST_F(ProgressHooks, TheLineKeepsToItsTiming) {
+    Progress progress;
+    set_up(progress);
+    progress.timing.first = std::chrono::hours(1);
+    StderrCapture capture;
+    FileProgress file;
+    take_up_counted(progress, file);
+    progress_poll(progress, &file);
+    EXPECT_EQ(capture.taken(), "");
+    EXPECT_EQ(interrupt_state.progress_line.load(), 0);
+
+    progress.timing.first = std::chrono::milliseconds(0);
+    progress_poll(progress, &file);
+    EXPECT_EQ(capture.taken(), COUNTED_A);
+
+    progress.timing.interval = std::chrono::hours(1);
+    progress_poll(progress, &file);
+    EXPECT_EQ(capture.taken(), "");
+    EXPECT_EQ(interrupt_state.progress_line.load(), PROGRESS_LINE_DRAWN);
+}
+
+TEST_F(ProgressHooks, StandardOutputOnTheTerminalWaitsForTheEraseToo) {
+    Progress progress;
+    set_up(progress);
+    progress.stdout_terminal = true;
+    StderrCapture capture;
+    FileProgress file;
+    take_up_counted(progress, file);
+    EXPECT_EQ(interrupt_state.progress_line.load(),
+              PROGRESS_LINE_DRAWN | PROGRESS_LINE_STDOUT_TOO);
+    capture.taken();
+
+    progress_clear(stdout);
+    progress_clear(stdout);
+    progress_clear(stderr);
+    EXPECT_EQ(capture.taken(), ERASE);
+    EXPECT_EQ(interrupt_state.progress_line.load(), 0);
+}
+
+TEST_F(ProgressHooks, NoLineInFrontOfAWorkersOwnOutput) {
+    Progress progress;
+    set_up(progress);
+    progress.stdout_terminal = true;
+    StderrCapture capture;
+    FileProgress file;
+    take_up_counted(progress, file);
+    progress_clear(stderr);
+    capture.taken();
+
+    progress_poll_waiting(progress, file, true);
+    EXPECT_EQ(capture.taken(), "");
+    // Either condition alone does not hold the line back.
+    progress_poll_waiting(progress, file, false);
+    EXPECT_EQ(capture.taken(), COUNTED_A);
+    progress.stdout_terminal = false;
+    progress_poll_waiting(progress, file, true);
+    EXPECT_EQ(capture.taken(), COUNTED_A);
+}
+
+TEST_F(ProgressHooks, TheSignalHandlerErasesOnlyADrawnLine) {
+    Progress progress;
+    set_up(progress);
+    StderrCapture capture;
+    progress_erase_from_signal();
+    EXPECT_EQ(capture.taken(), "");
+
+    FileProgress file;
+    take_up_counted(progress, file);
+    capture.taken();
+    progress_erase_from_signal();
+    EXPECT_EQ(capture.taken(), ERASE);
 }
 
 TEST_F(ProgressHooks, ARefusedWriteEndsTheLine) {
@@ -145,6 +259,9 @@
     StderrCapture capture;
     progress_poll(progress, nullptr);
     progress_clear(stderr);
+    progress_erase_from_signal();
+    progress_end();
+    EXPECT_EQ(interrupt_state.progress_line.load(), PROGRESS_LINE_OFF);
     EXPECT_EQ(capture.taken(), "");
 }
 
